The search driver tests start from positions with red to move, so nothing here checks that a stop, an expired clock or a found mate ends black's search in the same way. A side that is already checkmated or stalemated is not tested either, although the search must then answer "nobestmove". Run every search test for both colours, and cover these two endings. When a check fails, the test should fail cleanly: today the mate test can read outside the captured output, and the easy-move check prints the wrong line when the clock runs out.

The three tests here load either StartPosition or MateInOne, and both end in "w", so red is always the side to move. SearchDriverTest is only an alias of DriverTest and gives the tests no way to vary the colour. A sign error or a side-dependent mistake in how the driver handles a stop, an empty clock or a mate score would go unnoticed as long as red's search is right. I have no evidence of such a mistake, but the gap is real and cheap to close.

The second gap is the search that has no move to report. The driver's header distinguishes an outcome with a best move from one with no legal move, and promises a single "bestmove" or "nobestmove" line. The stop test covers the fallback to the first root move, but that fallback needs a root move to exist. Checkmate and stalemate belong together here, because in xiangqi the side to move has nothing to play in either case.

For the colours I turn SearchDriverTest into a fixture with a bool parameter and make its tests parameterised. A loop inside each test would also work, but the second round would then run on whatever the first left in the table and the captured output. With a parameter, each variant gets its own SetUp and TearDown. The suite keeps its base name, although each test now appears twice, with AsWritten or Mirrored in its name. Anything that selects these tests by their exact full names would have to follow, so that is worth checking in the build scripts.

I could write a second FEN for every position, but the two would have to be kept in step by hand. The program already declares MirrorPosition, which flips the ranks, swaps the colours and gives the move to the other side. LoadTestPosition therefore loads the FEN as before and mirrors gamePosition when the parameter asks for it. This relies on MirrorPosition leaving a record that is ready for a search, which its declaration suggests. If it did not, the mirrored variants would probably fail, and that would be worth knowing.

The expected mate move has to be mirrored as well. In the current form the test compares the last line with "bestmove h6h9". Square h6 is 0x6A and h9 is 0x3A, so the move is 0x3A6A. MirrorMove applies an exclusive or with 0xF0F0 and gives 0xCA9A, which reads h3h0. The new comparison expects "bestmove h6h9" for the position as written and "bestmove h3h0" for its mirror. The score check stays at 2999 for both, on the assumption that the driver reports scores from the point of view of the side to move, as a search of this kind normally does.

For the checkmate I take MateInOne with h6h9 already played and black to move. The rook on h9 checks along the back rank, and f9 is covered by it. The advisor on e8 cannot step to f9, because that would open the e file between the two Kings. For the stalemate, a lone black King stands on d9 with a red rook on a8 and the red King on e0. The King is not in check, but d8 is covered by the rook and e9 would face the red King on an open file. Mirroring gives red the same two predicaments.

The new test first asserts that CountLegalMoves returns 0. If someone mistypes one of these FENs later, the failure then points at the position and not at the driver. After that it expects the last line to be exactly "nobestmove" and no line to start with "bestmove". I check nothing about other lines the driver may print in this situation, because their texts are not part of the declared promise.

The mate test also has two unsafe reads. It evaluates lines.end()[-3] without knowing that there are three lines, and it reads stop[-1] after ruling out only lines.end(). If the output were just the "bestmove" line, the first read would be undefined behaviour and could crash the test program instead of failing one test. If "stop for get mate move" were the first line, the second read would go before the start of the vector. Asserting a size of at least 3 and that stop is not lines.begin() turns both into ordinary failures.

The easy-move check has a smaller flaw of the same sort. It tests lines[2] when the clock has run out and lines[0] after a stop, but its failure message always prints lines[0]. In the out-of-time case a failure would therefore show a line that was never tested. I bind the tested line to a reference once and use it for both the check and the message. The size assertion above it already makes index 2 safe.

All existing expectations stay in force for the positions as written, and the mirrored variants apply the same ones to the other colour. The instantiation has to stand in the file as well, because without it the parameterised tests would never run. I give it a small name generator, so that a failing variant reads as AsWritten or Mirrored and not as a bare index.

@@ -18,6 +18,10 @@
 constexpr const char* StartPosition = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
 // Red mates at once with h6h9.
 constexpr const char* MateInOne = "2bnk2n1/4a4/5a2r/6pR1/c2P4p/P2C4P/r2R2P2/3A1pN1B/9/1NBAK4 w";
+// The same after h6h9: black is in check and has no answer.
+constexpr const char* Checkmated = "2bnk2R1/4a4/5a2r/6p2/c2P4p/P2C4P/r2R2P2/3A1pN1B/9/1NBAK4 b";
+// Black is not in check, but the Rook covers d8 and the red King e9.
+constexpr const char* Stalemated = "3k5/R8/9/9/9/9/9/9/9/4K4 b";
 
 bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
@@ -27,10 +31,24 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
-using SearchDriverTest = DriverTest;
+// Every test runs twice: with its positions as written, and (parameter true)
+// with their colour-reversed mirror images, where the other side is to move.
+class SearchDriverTest : public DriverTest, public testing::WithParamInterface<bool> {
+ protected:
+  void LoadTestPosition(const std::string& fen) {
+    LoadGamePosition(fen);
+    if (GetParam()) MirrorPosition(gamePosition);
+  }
+  // The text of a move given for the position as written, in the position
+  // the test really runs on.
+  std::string ExpectedMoveText(const char* text) {
+    const Move move = TextToMove(text);
+    return MoveText(GetParam() ? MirrorMove(move) : move);
+  }
+};
 
-TEST_F(SearchDriverTest, StopBeforeAnyBestMoveReportsTheFirstOrderedRootMove) {
-  LoadGamePosition(StartPosition);
+TEST_P(SearchDriverTest, StopBeforeAnyBestMoveReportsTheFirstOrderedRootMove) {
+  LoadTestPosition(StartPosition);
   ResetSearchState();
   searchLimits.waitMode = true;
   stopRequested = true;
@@ -48,10 +66,10 @@
 // "stop", or a clock that runs out, ends the easy-move test at its next
 // check; iteration 1 then starts from the root position and ends at its
 // first check, with a legal move.
-TEST_F(SearchDriverTest, StopOrTimeDuringTheEasyMoveTestEndsItAndTheFirstIteration) {
+TEST_P(SearchDriverTest, StopOrTimeDuringTheEasyMoveTestEndsItAndTheFirstIteration) {
   for (const bool outOfTime : {false, true}) {
     SCOPED_TRACE(outOfTime ? "out of time" : "stop");
-    LoadGamePosition(StartPosition);
+    LoadTestPosition(StartPosition);
     ResetSearchState();
     SetTimeBudget(searchLimits, 300, 30, -1);  // a clock: the easy-move test runs
     if (outOfTime) {
@@ -65,7 +83,8 @@
     std::vector<std::string> lines = TakeOutput();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_FALSE(searchState.easyMove);
-    EXPECT_TRUE(lines[outOfTime ? 2 : 0].starts_with("easy search time is ")) << lines[0];
+    const std::string& easyTestLine = lines[outOfTime ? 2 : 0];
+    EXPECT_TRUE(easyTestLine.starts_with("easy search time is ")) << easyTestLine;
     EXPECT_TRUE(Contains(lines, "info depth 1"));
     EXPECT_FALSE(Contains(lines, "info depth 2"));
     ASSERT_TRUE(lines.back().starts_with("bestmove "));
@@ -75,19 +94,42 @@
   }
 }
 
-TEST_F(SearchDriverTest, MateFoundEndsEvenAnInfiniteSearchWhoseAnswerWaitsForStop) {
-  LoadGamePosition(MateInOne);
+TEST_P(SearchDriverTest, MateFoundEndsEvenAnInfiniteSearchWhoseAnswerWaitsForStop) {
+  LoadTestPosition(MateInOne);
   Send("status");
   Send("stop");
   Go("infinite");
   std::vector<std::string> lines = TakeOutput();
+  ASSERT_GE(lines.size(), 3u);
   // The search ended by itself; the lines read while it waited came after.
   EXPECT_EQ(lines.end()[-3], "busy");
   auto stop = std::find(lines.begin(), lines.end(), "stop for get mate move");
   ASSERT_NE(stop, lines.end());
+  ASSERT_NE(stop, lines.begin()) << "no line of the mate before the stop";
   EXPECT_TRUE(stop[-1].starts_with("info depth 1 seldepth ")) << stop[-1];
   EXPECT_NE(stop[-1].find(" score 2999 "), std::string::npos) << stop[-1];
-  EXPECT_EQ(lines.back(), "bestmove h6h9");
+  EXPECT_EQ(lines.back(), "bestmove " + ExpectedMoveText("h6h9"));
 }
 
+// Checkmate and stalemate alike leave the search without a move to report.
+TEST_P(SearchDriverTest, SideWithoutALegalMoveIsAnsweredWithNoBestMove) {
+  for (const char* position : {Checkmated, Stalemated}) {
+    SCOPED_TRACE(position);
+    LoadTestPosition(position);
+    ASSERT_EQ(CountLegalMoves(gamePosition), 0);
+    ResetSearchState();
+    StartSearch();
+
+    std::vector<std::string> lines = TakeOutput();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "nobestmove");
+    EXPECT_FALSE(AnyStartsWith(lines, "bestmove"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, SearchDriverTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Mirrored" : "AsWritten");
+                         });
+
 }  // namespace
